The duel HUD tests check scores, markers, distance and wind only for comfortable mid-range values. The values at the edges go untested: a record with no shots, five shots, or only missed turns, a distance on either side of the thousands comma, a calm wind, and a pointer at 0 or 360 degrees. The test that starts a new duel over an old one also never confirms that the old record was showing, so its zeros could pass without proving a reset. Cover these cases for the HUD as it behaves now, and keep the existing checks.

The test that starts a duel over an old one passes five shots of 9 to both sides. Its comment says that this turns on every marker and leaves a total of 45, so that the later zeros can only come from Init. Nothing checks that claim. If UpdatePlayerRecord or UpdateRivalRecord stopped writing, the HUD could already read "0" with its markers off before Init runs, and the test would accept that as a reset.

The same test covers a single set of read-outs: a distance of 1200, a wind of 3.46 and a pointer direction of 90. These values suit comma formatting and rounding, but they sit away from every boundary. A formatter that starts the comma above 1000 instead of at 1000 passes with 1200. A formatter that drops the decimal of a whole number, or prints an empty text for zero, passes with 3.46.

The side test has a similar gap. Its final checks expect three markers on and two off, so neither an empty record nor a full row is covered there. It also calls the update only once, so it cannot tell a total computed from the given record from one added to the previous score. FightingUi.h describes the argument as one side's whole record, which makes that difference part of the contract.

I start with the reset test and assert the old state right after the two updates: "45" on each side, and five markers on in each row. These are ASSERT checks, not EXPECT checks, because the rest of the test means nothing when its precondition fails. A broken update then stops the test at that point and no longer lets the zeros pass. The existing comment already explains the values, so it needs no companion.

The new read-out cases need the same three RoomManager fields set before Init. Repeating those assignments in each test would make it easy to forget one and read a value left by the previous step. A small StartDuel helper in the fixture takes the room, the wind speed and the pointer direction, and then calls Init. It takes a whole RoomSetting instead of a number for the distance, so the fixture does not have to assume the type of that field. The reset test uses it too, with 3.46f and 90 as before.

For the distance I use 999 and 1000, the last value without a comma and the first one with it. The expected texts are "999" and "1,000". With the present 1200, a comparison written as greater than 1000 still gives "1,200" and goes unnoticed; with 1000 it would give "1000" and fail. Both duels run in one test, so the second Init must also replace the text of the first.

For the wind I start with a speed of 2 and a pointer of 90, then start a calm duel with speed 0. The header promises one decimal, so the texts should be "2.0" and "0.0". The windy duel comes first on purpose: it leaves the arrow at a turn of -90. A later reading near zero therefore has to come from the next Init and not from the arrow's initial placement.

The pointer direction is documented as 0 to 360 degrees, so both ends deserve a check. The upper end needs care, because a turn of -360 goes through a quaternion in floating point. It can read back as 0 or as a value just below 360, and both mean the same arrow. Comparing the raw angle with 0 could fail for a correct HUD. I therefore fold the angle with std::remainder into the range from -180 to 180. A reading of 359.9999 becomes about -0.0001, within the tolerance of 1e-3, while 270 becomes -90. This is why cmath is needed.

For the records I prefer one test in which the record grows from no shots to five over separate cases with fixed lengths. The shots are 10, a miss, 7, 9 and 1, and the expected totals are "10", "10", "17", "26" and "27". If an update added the record to the old score, the third call would give "20" where "10" is expected. After each call the number of markers on must equal the size of the record, and the other side's score must stay "0". The failure message carries the shot count, so a broken step can be identified.

The empty record opens that test. After Init the side already shows "0" with its markers off, so this step shows that the update accepts an empty record and leaves the starting display intact. It does not show that the update rewrites the text. I accept this limit, because the later steps already require the text to follow the record.

Five missed turns form a separate case. A marker stands for a shot taken, hit or miss, so the score must be "0" while all five markers are on. An implementation that turned on markers only for hits, or that skipped a record with a zero total, would fail here. Both new bodies are parameterised, so each runs for the player and for the rival. The comment at the top of the file speaks of a single parameterised test and has to become plural.

I leave out a record of more than five shots and a record shorter than the one before it. The header does not say what the markers do in either case, so a check would invent a rule instead of pinning one. I also leave out the distance text when no room is entered, because its wording still has to be checked in the implementation. Everything I add follows from the documented behaviour, so it should hold for the HUD as it is, and only the tests change.

@@ -2,10 +2,11 @@
  * Builds the "PvpHud" template in a fresh world and checks what FightingUi writes to its texts,
  * shot markers and wind icon. The duel's distance and wind reach it through RoomManager's static
  * fields, which have to be set before Init reads them, while shot records are passed in directly.
- * The parameterised test runs one body for both the player's and the rival's side. The NoTouch
+ * The parameterised tests run each body for both the player's and the rival's side. The NoTouch
  * tests put a separate guard object beside the HUD, feed touches through the world's input and
  * watch the notice inside the HUD turn on and off.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,16 @@
         return on;
     }
 
+    // Sets everything Init reads before calling it, so no value is left over from an earlier duel.
+    void StartDuel(const Pvp::RoomSetting& room, float windSpeed, float pointerDirection) {
+        Pvp::RoomManager::CurrentRoomSetting = room;
+        Pvp::RoomManager::currentWindSpeed = windSpeed;
+        Pvp::RoomManager::currentPointerDirection = pointerDirection;
+        hud_->Init();
+    }
+    // Folded into -180 to 180, because a full turn may read back as 0 or as just below 360.
+    float ArrowTurn() const { return std::remainder(hud_->windIcon->localEulerAngles().z, 360.0f); }
+
     engine::GameObject* view_ = nullptr;
     // Null when the instantiated view carries no FightingUi, which is why tests that use it assert
     // it first.
@@ -69,15 +80,16 @@
     const std::vector<BulletHitEventArgs> lastDuel(5, BulletHitEventArgs(true, 9));
     hud_->UpdatePlayerRecord(lastDuel);
     hud_->UpdateRivalRecord(lastDuel);
+    ASSERT_EQ(Said(hud_->playerScore), "45");
+    ASSERT_EQ(Said(hud_->rivalScore), "45");
+    ASSERT_EQ(Markers(hud_->playerShots), std::vector<bool>(5, true));
+    ASSERT_EQ(Markers(hud_->rivalShots), std::vector<bool>(5, true));
     Pvp::RoomSetting room;
     // The values are picked to show the formatting: 1200 needs a thousands comma, and 3.46 has to
     // round to one decimal as 3.5.
     room.distance = 1200;
-    Pvp::RoomManager::CurrentRoomSetting = room;
-    Pvp::RoomManager::currentWindSpeed = 3.46f;
-    Pvp::RoomManager::currentPointerDirection = 90;
-
-    hud_->Init();
+
+    StartDuel(room, 3.46f, 90);
 
     EXPECT_EQ(Said(hud_->playerScore), "0");
     EXPECT_EQ(Said(hud_->rivalScore), "0");
@@ -91,6 +103,32 @@
     EXPECT_NEAR(arrow.x, 0, 1e-3);
     EXPECT_NEAR(arrow.y, 0, 1e-3);
     EXPECT_NEAR(arrow.z, 270, 1e-3);  // -90 degrees about the screen normal
+}
+
+TEST_F(DuelHudTest, TheDistanceGetsItsCommaFromAThousandOn) {
+    ASSERT_NE(hud_, nullptr);
+    Pvp::RoomSetting room;
+    room.distance = 999;
+    StartDuel(room, 0, 0);
+    EXPECT_EQ(Said(hud_->distance), "999");
+    room.distance = 1000;
+    StartDuel(room, 0, 0);
+    EXPECT_EQ(Said(hud_->distance), "1,000");
+}
+
+TEST_F(DuelHudTest, ACalmDuelShowsZeroWindAndAnUnturnedArrowAtBothEndsOfTheRange) {
+    ASSERT_NE(hud_, nullptr);
+    Pvp::RoomSetting room;
+    room.distance = 300;
+    for (const float pointer : {0.0f, 360.0f}) {
+        // A windy duel first, so that the arrow has a turn to lose.
+        StartDuel(room, 2, 90);
+        EXPECT_EQ(Said(hud_->windText), "2.0");
+        ASSERT_NEAR(ArrowTurn(), -90, 1e-3);
+        StartDuel(room, 0, pointer);
+        EXPECT_EQ(Said(hud_->windText), "0.0");
+        EXPECT_NEAR(ArrowTurn(), 0, 1e-3) << "pointer at " << pointer;
+    }
 }
 
 // One side's record view, for both sides.
@@ -124,6 +162,39 @@
     EXPECT_EQ(Said(hud_->*side.otherScore), "0");
 }
 
+TEST_P(DuelHudSideTest, AGrowingRecordShowsItsOwnTotalFromNoShotToFive) {
+    ASSERT_NE(hud_, nullptr);
+    hud_->Init();
+    const SideCase& side = GetParam();
+    std::vector<BulletHitEventArgs> record;
+    (hud_->*side.update)(record);
+    EXPECT_EQ(Said(hud_->*side.score), "0");
+    EXPECT_EQ(Markers(hud_->*side.markers), std::vector<bool>(5, false));
+    // Each update gets the whole record, so a total added to the last one would be too high.
+    const char* const totals[] = {"10", "10", "17", "26", "27"};
+    for (const BulletHitEventArgs& shot : {BulletHitEventArgs(true, 10), BulletHitEventArgs(false, 0),
+                                           BulletHitEventArgs(true, 7), BulletHitEventArgs(true, 9),
+                                           BulletHitEventArgs(true, 1)}) {
+        const char* total = totals[record.size()];
+        record.push_back(shot);
+        std::vector<bool> markers(record.size(), true);
+        markers.resize(5, false);
+        (hud_->*side.update)(record);
+        EXPECT_EQ(Said(hud_->*side.score), total) << record.size() << " shots";
+        EXPECT_EQ(Markers(hud_->*side.markers), markers) << record.size() << " shots";
+        EXPECT_EQ(Said(hud_->*side.otherScore), "0");
+    }
+}
+
+TEST_P(DuelHudSideTest, FiveMissedTurnsShowZeroWithEveryMarkerOn) {
+    ASSERT_NE(hud_, nullptr);
+    hud_->Init();
+    const SideCase& side = GetParam();
+    (hud_->*side.update)(std::vector<BulletHitEventArgs>(5, BulletHitEventArgs(false, 0)));
+    EXPECT_EQ(Said(hud_->*side.score), "0");
+    EXPECT_EQ(Markers(hud_->*side.markers), std::vector<bool>(5, true));
+}
+
 // The last argument turns the side's name into the test's suffix, so names must be unique and hold
 // only characters allowed in a test name.
 INSTANTIATE_TEST_SUITE_P(BothSides, DuelHudSideTest,
